Run::start() and Run::end() ignore the cancel while they wait, so a cancelled job can sit out the whole start limit or grace time of a slow child. Both waits should also finish soon after the cancel is set, and otherwise keep their present limits.

The class promises that each wait ends at the answer, the deadline, the cancel or the child's end. Run::start() breaks that promise, because it makes one waitForStarted() call with the full startMs, and Run::end() breaks it in the same way with one waitForFinished() call for the full graceMs. Neither call can see m_cancel. With startMs at its default of 30000, a program that is slow to load can hold the worker's thread for 30 seconds after the job is cancelled. With end(2000) and a child that ignores its closed input, a cancel set 100 ms into the wait changes nothing, and kill() still comes only at 2000 ms.

I want both functions to wait in steps of at most kWaitStepMs, under a QDeadlineTimer that holds the same total as today, and to look at m_cancel between steps. In the end(2000) example the child is then killed within about one step of the cancel, and a start that hangs is given up equally soon. Checking the cancel once before each wait would be shorter, but it would miss a cancel that arrives during the wait, which is the case that costs time.

The order inside the loop matters. I wait one step before I look at the cancel, so a child that starts promptly still makes start() return true even if the cancel was already set, and the next wait on it can report the cancel. In end(), a child that reacts at once to its closed input likewise still gets a step to exit by itself. Each loop also has to stop when running() turns false: a start that fails leaves the process not running, and waitForFinished() returns false for a child that has already ended, so its result alone cannot drive the loop.

A cancelled start() returns false, and failure() holds whatever errorString() gives for the wait that timed out. Callers probably look at their own cancel before they show that text, but this still has to be checked. A test should set the cancel from another thread while end() waits with a long grace on a child that sleeps, and expect it to return well before the grace is over. Another test should check that without a cancel the same child still gets its whole grace. A start that hangs is hard to produce in a test, so for start() I would pin down that a missing program still fails with a non-empty failure().

@@ -226,8 +226,13 @@
     m_process = std::make_unique<QProcess>();
     prepare(*m_process, bounds);
     m_process->start(program, arguments);
-    if (m_process->waitForStarted(std::max(startMs, kWaitStepMs)))
-        return true;
+    // In steps, so that a cancel ends the wait for a program slow to load.
+    const QDeadlineTimer deadline(std::max(startMs, kWaitStepMs));
+    do {
+        const int step = int(std::clamp<qint64>(deadline.remainingTime(), 1, kWaitStepMs));
+        if (m_process->waitForStarted(step))
+            return true;
+    } while (running() && !deadline.hasExpired() && !(m_cancel && m_cancel->load()));
     m_failure = m_process->errorString();
     kill();
     return false;
@@ -347,7 +352,13 @@
     // floods its output while it is given time to end costs no memory.
     m_process->closeReadChannel(QProcess::StandardOutput);
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(std::max(graceMs, 1)))
+    // A cancel cuts the grace short after the step it falls in.
+    const QDeadlineTimer grace(std::max(graceMs, 1));
+    do {
+        const int step = int(std::clamp<qint64>(grace.remainingTime(), 1, kWaitStepMs));
+        m_process->waitForFinished(step);
+    } while (running() && !grace.hasExpired() && !(m_cancel && m_cancel->load()));
+    if (running())
         m_process->kill();
     m_process->waitForFinished(kEndMs);
     m_process.reset();
